SolveSimplifiedEuler and SolveNavierStokesExplicit change the velocity but leave the velocity increment in Conv untouched, so whoever reads it after an explicit update sees a value from some earlier solve. SolveMonolithic does record the increment, but its maximum skips NaN entries, so a velocity that has turned into NaN can pass for one that no longer changes. Both explicit updates should record how far they moved the velocity, summed over the components as SolveMonolithic does, and a velocity that is not finite should show as NaN in all three. The computed velocities must stay the same.

SolveMonolithic sets Conv(VarIncrement, ConvVar::Velocity) to zero and then adds, for each component, the largest difference between u and b, where b serves as the velocity before the solve. The two explicit schemes have no counterpart. SolveSimplifiedEuler overwrites each component with the scaled right-hand side and finishes with CorrectVelocity. SolveNavierStokesExplicit runs its sub-steps and returns their count. Neither touches Conv, so the entry keeps whatever was there before, and a caller cannot tell from it whether the explicit velocity is still moving.

The monolithic loop has a weakness of its own. It accumulates with std::fmax, which returns the other argument when one of them is NaN. If every entry of u is NaN and b is 1 everywhere, each difference is NaN, the running maximum stays at 0, and the component contributes 0 to the increment. That is exactly what a fully settled component contributes. If the explicit schemes copied this loop, they would inherit the flaw, and they are the schemes where a blow-up is most likely.

domain/fluiddomain.h already declares the right measure. FieldChange returns the largest |v - v0| when it gets no weights, and NaN when an entry of v is not finite. I use it in all three places rather than adding a finiteness test to a hand-written loop. For the explicit updates I want one small file-local function that sums FieldChange over the components, since both of them compare a whole velocity with a saved one. SolveMonolithic compares one component at a time against its own b, so there it is simpler to call FieldChange directly inside the existing loop.

The explicit updates keep no earlier velocity, so each has to save one. In SolveSimplifiedEuler the reference must be the VelX components as they stand just before they are overwritten, not VelX0. The scheme always starts from VelX0, so measuring against that would give the change over the time step, and repeating the update within a step would never bring the figure down. Measured against the current velocity, a repeated update that lands on the same values records 0.

In SolveNavierStokesExplicit the sub-steps continue from the current velocity, so the reference is the velocity before the first sub-step, and the increment covers all of them together. Recording each sub-step separately would either overwrite the figure with the last small move or make it depend on the number of sub-steps. In both explicit schemes I measure after CorrectVelocity, because the corrected velocity is what the update leaves behind. The saved copies are local vectors, which costs one allocation per component and call. These are alternative schemes outside the regular iteration, so I accept that instead of looking for shared work storage that something else may be using.

As an example, take a plane flow where an explicit update moves the x component by at most 0.5 and the y component by at most 0.2. Today Conv keeps its old value, say 3, and afterwards it holds 0.7. If the x component ends with a NaN entry, the sum is NaN whatever y does. For the monolithic case above with u all NaN, the component's contribution becomes NaN instead of 0. With finite velocities of matching length, SolveMonolithic records the same figure as before.

An infinite entry also changes in SolveMonolithic: it gives an infinite increment now and NaN afterwards, which follows the convention FieldChange documents. FieldChange also returns 0 when the lengths differ. The saved copies always match their source, and the component right-hand side is probably sized to the nodes like u, so I do not expect that case to arise. When the sub-problem is not active, the explicit updates still return before they reach Conv, so the entry stays untouched.

A test should run SolveNavierStokesExplicit on a flow that is not at rest, take the largest change of each component itself, and compare the sum with the recorded increment. The same check suits SolveSimplifiedEuler, where a second call with unchanged inputs should record almost nothing if the correction repeats as well. The velocities and the returned sub-step count should equal those of today, since the new code only reads the velocity.

@@ -30,6 +30,15 @@
   const unsigned n = std::min(x.length(), fixed.length());
   for (unsigned i = 1; i <= n; ++i)
     if (fixed(i)) x(i) = prev(i);
+}
+
+// Change of the velocity u (`axes` components) from `before`, as SolveMonolithic records it: the
+// largest change of each component, added up. NaN when an entry of u is not finite, so that a
+// velocity that blew up does not pass for a settled one.
+double ComponentsChange(const ReaVec* u, const ReaVec* before, int axes) {
+  double change = 0;
+  for (int c = 0; c < axes; ++c) change += FieldChange(u[c], before[c], nullptr);
+  return change;
 }
 
 }  // namespace
@@ -109,12 +118,17 @@
   ReaVec none;
   for (int c = 0; c < SpaceAxes(); ++c) Assemble_STRHS(vars_[VelX0 + c], none, Rhs(c));
   Assemble_NSRHS(Rhs(0), Rhs(1), Rhs(2));
+  // The velocity that the update replaces (not the step's first one, from which it starts), so
+  // that an update repeated in a step shows no change; outside the solve sequence, so allocated here.
+  ReaVec before[3];
   for (int c = 0; c < SpaceAxes(); ++c) {
     ReaVec& u = vars_[VelX + c];
+    before[c] = u;
     u.product(Rhs(c), invLumped_);
     u *= dtTheta_;
   }
   CorrectVelocity();
+  Conv(VarIncrement, ConvVar::Velocity) = ComponentsChange(&vars_[VelX], before, SpaceAxes());
 }
 
 void FluidDomain::SolvePenaltyPressure(double penalty) {
@@ -181,9 +195,8 @@
     ReaVec& u = vars_[VelX + c];
     ReaVec& b = work_.componentRhs[c];
     SolveUnknown(UnkType::Velocity, u, sys_[kSolve], b, conds_[FixVelX + c], kLabel[c]);
-    double change = 0;
-    for (unsigned i = 1; i <= u.length(); ++i) change = std::fmax(change, std::fabs(u(i) - b(i)));
-    Conv(VarIncrement, ConvVar::Velocity) += change;
+    // b holds the values before the solve; the change is NaN when an entry of u is not finite.
+    Conv(VarIncrement, ConvVar::Velocity) += FieldChange(u, b, nullptr);
   }
   CorrectVelocity();
 }
@@ -225,6 +238,9 @@
   }
   Clock solving("Solving");
   const double dtau = dtTheta_ / steps;
+  // The velocity before the first sub-step; outside the solve sequence, so allocated here.
+  ReaVec before[3];
+  for (int c = 0; c < SpaceAxes(); ++c) before[c] = vars_[VelX + c];
   if (SpaceAxes() == 2) Rhs(2) = 0.0;
   for (int s = 0; s < steps; ++s) {
     for (int c = 0; c < SpaceAxes(); ++c) Assemble_EXRHS(vars_[VelX + c], f[c], Rhs(c));
@@ -236,6 +252,8 @@
     }
     CorrectVelocity();
   }
+  // The change over all the sub-steps together, so that it does not depend on how many they are.
+  Conv(VarIncrement, ConvVar::Velocity) = ComponentsChange(&vars_[VelX], before, SpaceAxes());
   return steps;
 }
 
